The sort tests set the module-level sort key by hand and reset it in a later statement, so a failed ASSERT in the crafted-titles test leaves the key at 2 for whatever test runs next. The key should return to 0 however a test ends.

The depth limit is also thinly covered. Please check where ties end when depth runs out after the first pass, that each sort key orders correctly at small depths, that the crafted titles really make the unlimited quicksort quadratic, that ordinary lists come out sorted, and that swapped text comparisons reverse their sign. Keep the present checks as strict.

CompareEntries reads a module-level key, so each test that sorts or compares depends on state outside itself. Today the tests call SetSortKey with the key they need and SetSortKey(0) once they are done. That works while control reaches the second call. In the crafted-titles test it may not: ASSERT_LT stands inside the loop before the reset, and a failed ASSERT returns from the test body at once. The key then stays at 2, and a later test that relies on the default starts from the wrong state.

DifferenceOfBytesAndLengths shows what the key means at rest. After the reset to 0 it expects "a" and "b" to compare as 0. Any test that assumes this default is exposed to a leaked key, and the resulting second failure would point at the wrong code. This matters more now, because I want another ASSERT inside a sorting loop, and I do not want to add a second place that can leak.

A small scope object solves this: its constructor sets the key and its destructor sets it back to 0. Destructors run on the early return of an ASSERT as well as on the normal path. I reset to 0 rather than to the previous key because SetSortKey returns nothing and the header declares no getter, and because 0 is what the tests restore by hand today. Copying is deleted, so that a copy cannot reset the key too early.

A gtest fixture with a TearDown that resets the key is the obvious alternative. It would restore the key only at the end of a test, however, whereas several places need it inside one: SortedNames is called repeatedly with different keys, and the loops over keys and pivot kinds set it on each iteration. DifferenceOfBytesAndLengths even checks the default right after using key 1. A block with its own scope object expresses that directly, and the last expectation there then also confirms that the reset takes place.

The comparator is also written out by hand: the fallback test and the ordinary-lists test each have a lambda that forwards to CompareEntries, and the crafted-titles test has a third one that counts as well. QuickSortBounded takes its comparison by non-const reference, so a struct with a call counter fits it without any adapter. I use that one type in all these places. Where the count is of no interest it is simply ignored, and the new cost check needs it twice.

The first real gap is the depth limit itself. The fallback test passes a depth of 0, so the merge sorts the whole range, and the ordinary lists are compared with a sort at INT_MAX. The case between them, where some passes run and then the merge takes over, has its order of ties checked nowhere in these tests. Since the order of ties is part of the catalogue, this case deserves exact expectations.

The five tied names make this easy to work out by hand. With key 7 every pair ties. At depth 0 the stable merge leaves a b c d e as it is. At depth 1 the first pass swaps 0 with 4 and 1 with 3, which gives e d c b a, and both remaining parts, positions 0 to 1 and 3 to 4, reach the merge with no depth left, so they keep that order. At depth 2 each part gets its own pass, and the result is d e c a b, the same as with unlimited depth.

Those values also pin how depth is spent. The left part is reached by recursion and the right part by the next turn of the loop, and both must see the depth that is left after the first pass. If the left pass consumed depth that the right part needs, depth 2 would give d e c b a instead of d e c a b. If the limit were off by one, the expectations for depth 0 or depth 1 would fail. The existing test of QuickSort on the same five names stays as it is.

To reach these depths I let SortedNames take an optional depth. Without one it calls QuickSort as before, so the present calls keep their meaning. With one it calls QuickSortBounded over the same range. I prefer std::optional to a special negative number, because 0 and below already mean something to the sort. This needs the optional header and nothing from outside the tests.

SortsByEachKey can then repeat its three cases at depths 0 to 4. Its five entries have distinct names, titles and dates, so there is only one right order for each key, whichever algorithm finishes the work. For the title key, for example, c.htm with "apple" must come first and B2.htm with "zebra" last at each of these depths. This catches a merge that receives the wrong range or reads the sign of the comparison the wrong way round.

The second gap is in the cost check. It expects fewer than 64 * n * std::bit_width(n) comparisons, which is 19,200,000 for n = 20000. If the title generator ever stopped matching the pivot choice, the titles would behave like an ordinary list and the check would still pass while proving nothing. What is missing is evidence that the input is hostile to the sort without its limit.

I put that evidence in a separate test with n = 2000, because running the unlimited sort on 20000 crafted titles would cost around 200 million comparisons for each pivot kind. At 2000, each pass sets aside one entry and compares about the whole range, so the total is about 2,000,000, safely above the n * n / 4 = 1,000,000 that I require. The recursion for the largest pivot goes about 2000 levels deep, which is harmless. With a depth limit of 60 the passes cost roughly 120,000 comparisons and the merge a few tens of thousands more, so requiring less than a quarter of the unlimited count leaves ample room. The titles are distinct, so both sorts must also give the same names.

The third gap is in the ordinary lists. That test compares QuickSort with the unlimited sort, and two runs of the same wrong procedure would agree. I keep the comparison and add a check that no entry compares greater than the one after it. The lists are full of equal titles and dates, so the check has to accept 0 and reject only positive results. It runs under the scoped key, since CompareEntries must still read the key that the list was sorted by.

Finally, TextComparison checks each pair in one direction, although both the quicksort and the merge need the reversed comparison to give the opposite sign. Its table has "ab" and "abc" both ways round, but "abc" against "abd" or "\xe9" against "z" only one way. Comparing each pair a second time with the arguments swapped, and expecting -c.sign, covers them all, including the equal pairs, where the sign stays 0. I check only the sign there, because the exact differences are already the subject of the test after it.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,12 +19,38 @@
 namespace quorvel {
 namespace {
 
-std::vector<std::string> SortedNames(std::vector<std::unique_ptr<TCatEntry>>& entries, int key) {
+// Sets the module-level sort key and puts it back to 0 when the scope ends,
+// also where a failed ASSERT leaves the test early.
+class TSortKeyScope {
+public:
+    explicit TSortKeyScope(int key) { SetSortKey(key); }
+    ~TSortKeyScope() { SetSortKey(0); }
+    TSortKeyScope(const TSortKeyScope&) = delete;
+    TSortKeyScope& operator=(const TSortKeyScope&) = delete;
+};
+
+// CompareEntries in the form QuickSortBounded takes, counting its calls.
+struct TCountingCompare {
+    size_t calls = 0;
+    int operator()(const TCatEntry& a, const TCatEntry& b) {
+        ++calls;
+        return CompareEntries(a, b);
+    }
+};
+
+// Sorted by QuickSort, or by QuickSortBounded where a depth is given.
+std::vector<std::string> SortedNames(std::vector<std::unique_ptr<TCatEntry>>& entries, int key,
+                                     std::optional<int> depth = std::nullopt) {
     std::vector<TCatEntry*> list;
     for (auto& e : entries) list.push_back(e.get());
-    SetSortKey(key);
-    QuickSort(list, 0, static_cast<int>(list.size()) - 1);
-    SetSortKey(0);
+    const int last = static_cast<int>(list.size()) - 1;
+    const TSortKeyScope scope(key);
+    if (depth) {
+        TCountingCompare compare;
+        QuickSortBounded(list, 0, last, *depth, compare);
+    } else {
+        QuickSort(list, 0, last);
+    }
     std::vector<std::string> names;
     for (TCatEntry* e : list) names.push_back(e->FileName);
     return names;
@@ -51,6 +78,19 @@
     EXPECT_EQ(SortedNames(entries, 7), (std::vector<std::string>{"d", "e", "c", "a", "b"}));
     auto titled = Entries({"a", "b", "c", "d", "e"}, {"Same", "same", "SAME", "Same", "same"});
     EXPECT_EQ(SortedNames(titled, 2), (std::vector<std::string>{"d", "e", "c", "a", "b"}));
+}
+
+// The same five ties with the depth cut short. With none the merge leaves
+// them as they stand. With one unit the first pass gives e d c b a and the
+// merge keeps both of its parts so. Two units are enough for every pass: the
+// left part and the right part each have the second one to spend.
+TEST(QuickSortTest, TiesEndWhereTheDepthRunsOut) {
+    auto entries = Entries({"a", "b", "c", "d", "e"});
+    const std::vector<std::string> plain = {"d", "e", "c", "a", "b"};
+    EXPECT_EQ(SortedNames(entries, 7, 0), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(SortedNames(entries, 7, 1), (std::vector<std::string>{"e", "d", "c", "b", "a"}));
+    EXPECT_EQ(SortedNames(entries, 7, 2), plain);
+    EXPECT_EQ(SortedNames(entries, 7, INT_MAX), plain);
 }
 
 TEST(QuickSortTest, SortsByEachKey) {
@@ -70,6 +110,10 @@
             Entries({"b.htm", "_.htm", "A.htm", "c.htm", "B2.htm"},
                     {"Pear", "Cherry", "Banana", "apple", "zebra"}, {300.5, 200.25, 400.0, 100.0, 50.0});
         EXPECT_EQ(SortedNames(entries, c.key), c.expected);
+        // No two keys are equal, so the order is the same wherever the merge
+        // takes over.
+        for (int depth = 0; depth < 5; ++depth)
+            EXPECT_EQ(SortedNames(entries, c.key, depth), c.expected) << "depth " << depth;
     }
 }
 
@@ -99,17 +143,12 @@
     for (bool smallest : {true, false}) {
         SCOPED_TRACE(smallest ? "pivot is the smallest of its range" : "pivot is the largest of its range");
         TTitledList titled(bench::TitlesAgainstTheQuickSort(n, smallest));
-        SetSortKey(2);
-        size_t comparisons = 0;
-        auto counting = [&](const TCatEntry& a, const TCatEntry& b) {
-            ++comparisons;
-            return CompareEntries(a, b);
-        };
+        const TSortKeyScope scope(2);
+        TCountingCompare counting;
         QuickSortBounded(titled.list, 0, static_cast<int>(n) - 1, QuickSortDepthLimit(n), counting);
-        EXPECT_LT(comparisons, 64 * n * std::bit_width(n));
+        EXPECT_LT(counting.calls, 64 * n * std::bit_width(n));
         for (size_t k = 1; k < n; ++k)
             ASSERT_LT(CompareEntries(*titled.list[k - 1], *titled.list[k]), 0) << "at " << k;
-        SetSortKey(0);
     }
 }
 
@@ -131,12 +170,14 @@
                 const double date = 45000.0 + static_cast<double>(random() % 50) / 43200.0;
                 bounded.entries[k]->FileDate = plain.entries[k]->FileDate = date;
             }
-            SetSortKey(key);
+            const TSortKeyScope scope(key);
             QuickSort(bounded.list, 0, static_cast<int>(n) - 1);
-            auto compare = [](const TCatEntry& a, const TCatEntry& b) { return CompareEntries(a, b); };
+            TCountingCompare compare;
             QuickSortBounded(plain.list, 0, static_cast<int>(n) - 1, INT_MAX, compare);
-            SetSortKey(0);
             EXPECT_EQ(bounded.Names(), plain.Names());
+            // Two wrong orders could agree as well, so look at the order too.
+            for (size_t k = 1; k < n; ++k)
+                ASSERT_LE(CompareEntries(*bounded.list[k - 1], *bounded.list[k]), 0) << "at " << k;
         }
     }
 }
@@ -144,12 +185,34 @@
 // Where the fallback takes over, ties keep the order they stand in then.
 TEST(QuickSortTest, TheFallbackKeepsTiesInTheOrderItFindsThem) {
     TTitledList titled({"b", "A", "a", "c", "B", "a"});
-    SetSortKey(2);
-    auto compare = [](const TCatEntry& a, const TCatEntry& b) { return CompareEntries(a, b); };
+    const TSortKeyScope scope(2);
+    TCountingCompare compare;
     QuickSortBounded(titled.list, 0, 5, 0, compare);
-    SetSortKey(0);
     EXPECT_EQ(titled.Names(),
               (std::vector<std::string>{"p1.htm", "p2.htm", "p5.htm", "p0.htm", "p4.htm", "p3.htm"}));
+}
+
+// The crafted titles do what they are crafted for: without a limit on the
+// depth the quicksort needs more than n * n / 4 comparisons on them, and the
+// limit saves most of these. A shorter list than above, as the unlimited
+// sort is quadratic here and, for the largest pivot, nests n deep.
+TEST(QuickSortTest, CraftedTitlesAreQuadraticWithoutTheLimit) {
+    const size_t n = 2000;
+    const int last = static_cast<int>(n) - 1;
+    for (bool smallest : {true, false}) {
+        SCOPED_TRACE(smallest ? "pivot is the smallest of its range" : "pivot is the largest of its range");
+        const std::vector<std::string> titles = bench::TitlesAgainstTheQuickSort(n, smallest);
+        TTitledList plain(titles);
+        TTitledList bounded(titles);
+        const TSortKeyScope scope(2);
+        TCountingCompare unlimited;
+        QuickSortBounded(plain.list, 0, last, INT_MAX, unlimited);
+        EXPECT_GT(unlimited.calls, n * n / 4);
+        TCountingCompare limited;
+        QuickSortBounded(bounded.list, 0, last, QuickSortDepthLimit(n), limited);
+        EXPECT_LT(limited.calls, unlimited.calls / 4);
+        EXPECT_EQ(bounded.Names(), plain.Names());
+    }
 }
 
 TEST(CompareEntriesTest, TextComparison) {
@@ -162,21 +225,24 @@
         {"", "", 0},       {"Z", "a", 1},      {"[", "a", 1},  // "[" is 0x5B, A is 0x41
         {"\xe9", "z", 1},  {"a b", "a_b", -1},
     };
-    SetSortKey(1);
+    const TSortKeyScope scope(1);
     for (const auto& c : cases) {
         TCatEntry a(c.a, "", "", 0, 0);
         TCatEntry b(c.b, "", "", 0, 0);
         const int r = CompareEntries(a, b);
         EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " / " << c.b;
-    }
-    SetSortKey(0);
+        const int back = CompareEntries(b, a);
+        EXPECT_EQ((back > 0) - (back < 0), -c.sign) << c.b << " / " << c.a;
+    }
 }
 
 TEST(CompareEntriesTest, DifferenceOfBytesAndLengths) {
-    SetSortKey(1);
-    EXPECT_EQ(CompareEntries(TCatEntry("b", "", "", 0, 0), TCatEntry("a", "", "", 0, 0)), 1);
-    EXPECT_EQ(CompareEntries(TCatEntry("ab", "", "", 0, 0), TCatEntry("abcd", "", "", 0, 0)), -2);
-    SetSortKey(0);
+    {
+        const TSortKeyScope scope(1);
+        EXPECT_EQ(CompareEntries(TCatEntry("b", "", "", 0, 0), TCatEntry("a", "", "", 0, 0)), 1);
+        EXPECT_EQ(CompareEntries(TCatEntry("ab", "", "", 0, 0), TCatEntry("abcd", "", "", 0, 0)), -2);
+    }
+    // The scope has put the key back to 0, where every pair ties.
     EXPECT_EQ(CompareEntries(TCatEntry("a", "", "", 0, 0), TCatEntry("b", "", "", 0, 0)), 0);
 }
 
